The chunked decoder judges a size line or trailer line only once its LF has arrived. If a server sends a short plain body such as "hello" under a chunked header, the decoder keeps asking for more, although the first byte already rules out a chunk size. It should report bad framing as soon as the text received rules out a valid line, or when 1024 bytes have come without an LF. The reported problem must not depend on how the input is split. Where a line has several faults, the fault in its text is reported first. Valid bodies must decode as before.

TakeLine gathers bytes in line_ and returns early when the piece it was given holds no LF. Until the LF comes, the only thing it checks is the length. The content is judged in SizeLine and TrailerLine, and those run on whole lines. So a partial line can contain something that no later byte can repair, and the decoder still stays in kMore.

That matters because kMore tells the caller to supply more input. The download code passes each received buffer to Feed, so after a kMore it probably goes back to the connection and waits. If the server labels a plain body as chunked, sends a few bytes without an LF and keeps the connection open, nothing further arrives. The fault is already in line_, but the user probably sees a stall that ends in a timeout instead of a message about framing.

Take "hello" as the first piece. Under the present lines there is no LF, n is 5, the length check passes, the five bytes are appended and TakeLine returns 5 with the state untouched. Under the new lines the text is examined before that return: 'h' is not a hexadecimal digit, so Fail sets kBadFraming with "a chunk size that is not a hexadecimal number". TakeLine still returns 5, because I leave the count it returns alone.

The length bound has a smaller form of the same delay. The present comparison is line_.size() + n > kMaxChunkLine, so exactly 1024 bytes without an LF are accepted, and one more byte is needed before the line is refused. Since the bound includes the line end, a line that has filled it without an LF is already too long. I therefore make the comparison depend on lf: with an LF, exactly 1024 bytes still fit, while without one they fail.

The rules that can be decided on a prefix go into two free functions, SizeLineFault and TrailerLineFault, which return a problem text or nullptr. They need no decoder state, so they fit in the unnamed namespace and the class declaration stays as it is. Calling SizeLine itself on partial lines would not work, because it also sets phase_ and remaining_, and a partial "1" may still become "10".

Not every rule holds for a prefix. An empty size line is wrong, but an empty prefix is merely the start of a line, so SizeLineFault accepts empty text and SizeLine keeps that check for the whole line. In the same way a trailer field without a colon may still get one, so TrailerLine looks for the colon at the end. A leading colon, space or tab can be refused at once, as can text that IsExtensionText rejects. The limit comparison also stays in SizeLine, where kTooLarge is decided only after the framing has been accepted.

The CR needs care. A piece may end between CR and LF, so a CR at the end of line_ may be half of the line end and must not count as a fault. I take an LF and then one CR off the view before checking it. With "5\r" the text is "5" and the decoder waits. If an 'x' follows, the text is "5\rx", and the byte after the digits is neither a blank nor a semicolon, so it fails with the message for text after a chunk size.

The order of the checks is what keeps the reported problem independent of the split. If the length were still checked first, 1025 bytes of 'x' in one piece would give "a chunk size line over 1024 bytes", while the same bytes one at a time would fail on the first 'x' as not hexadecimal. So the text is checked first, on at most the first 1024 bytes of the line, and the length and the line end come afterwards. One-byte pieces and one large piece then lead to the same message.

This order does change some texts for input that was already refused. "xyz\n" in one piece now reports the missing hexadecimal number instead of "a line not ended by CR LF", and an overlong run of '1' digits reports a size beyond 60 bits. A trailer line that TrailerLineFault refuses and that also exceeds the total for trailers is reported as not being a field. In all of these the state is kBadFraming before and after, so only code that compares the message text could notice.

An alternative is to parse each byte once and carry the parsing position between calls. That would need new members in the class, for little gain. Rescanning line_ on each call costs at most 1024 bytes, and a size line is normally a handful of bytes. Since TakeLine appends only up to the remaining room, line_ also stays within the bound however large the piece is.

SizeLine becomes simpler, because the text has passed SizeLineFault by the time it runs. It only has to read the leading digits again, and the 60-bit check has already ensured that this multiplication cannot overflow. The comparison of value with limit_ - total_ and the switch to the data phase are unchanged. A valid line such as "5;name=x\r\n" therefore still gives a size of 5.

Tests should feed "hello" without an LF and expect kBadFraming from that single call, and do the same for "5x" and for a trailer line that starts with a space. They should check that "5", "5\r" and "5;a" stay in kMore, that a 1024-byte size line including CR LF is accepted, and that 1024 bytes of well-formed extension text without an LF fail at once. Finally, each malformed body should be run both whole and in one-byte pieces, comparing the state and the problem text.

@@ -2,8 +2,9 @@
  * Splits a chunked body into its data and its framing with a small state machine that can pause at
  * any byte. Feed loops over the input and acts by phase: data goes straight to the output, while
  * framing bytes gather in line_, which lives across calls so that a line may arrive in pieces.
- * TakeLine hands each whole line to SizeLine or TrailerLine, which choose the next phase or end
- * the body. Fail leaves kMore, and that ends Feed's loop.
+ * TakeLine checks the text of a line as it arrives, so that a line which cannot become valid fails
+ * without waiting for its LF. It hands each whole line to SizeLine or TrailerLine, which choose the
+ * next phase or end the body. Fail leaves kMore, and that ends Feed's loop.
  */
 #include "net/chunked_body.h"
 
@@ -34,6 +35,35 @@
 // The largest 60-bit value. Shifted right by 4 it bounds the value before another hexadecimal
 // digit: 2^56 - 1 times 16 plus 15 is exactly this limit, so the multiplication cannot overflow.
 constexpr int64_t kLargestSize = (int64_t{1} << 60) - 1;
+
+constexpr const char* kNoSize = "a chunk size that is not a hexadecimal number";
+constexpr const char* kNoField = "a trailer line that is not a field";
+
+// The two functions below return what is wrong with the text of a line, or nullptr. The text may
+// be only the start of the line, so they report just what no further byte can mend.
+
+const char* SizeLineFault(std::string_view text) {
+  if (text.empty()) return nullptr;
+  int64_t value = 0;
+  size_t i = 0;
+  for (; i < text.size() && HexValue(text[i]) >= 0; ++i) {
+    if (value > kLargestSize >> 4) return "a chunk size beyond 60 bits";
+    value = value * 16 + HexValue(text[i]);
+  }
+  if (i == 0) return kNoSize;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  const std::string_view rest = text.substr(i);
+  if (!rest.empty() && (rest[0] != ';' || !IsExtensionText(rest)))
+    return "text after a chunk size that is no extension";
+  return nullptr;
+}
+
+const char* TrailerLineFault(std::string_view text) {
+  if (text.empty()) return nullptr;
+  if (text[0] == ':' || text[0] == ' ' || text[0] == '\t' || !IsExtensionText(text))
+    return kNoField;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,18 +97,32 @@
   return taken;
 }
 
-// Adds bytes to the current line up to its LF and handles the line once it
-// is whole; returns the bytes taken.
+// Adds bytes to the current line up to its LF, fails if the line cannot
+// become valid any more, and handles it once it is whole; returns the bytes
+// taken.
 size_t ChunkedDecoder::TakeLine(const char* data, size_t size) {
   const void* lf = std::memchr(data, '\n', size);
   const size_t n = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) + 1 : size;
-  // Checked before appending, which keeps line_ within the bound even when no LF ever comes.
-  if (line_.size() + n > kMaxChunkLine) {
-    Fail(State::kBadFraming, phase_ == Phase::kSizeLine ? "a chunk size line over 1024 bytes"
-                                                        : "a trailer line over 1024 bytes");
+  // Appending at most `room` bytes keeps line_ within the bound even when no LF ever comes. A line
+  // that fills the bound without an LF fails below, so there is always room for a byte here.
+  const size_t room = kMaxChunkLine - line_.size();
+  line_.append(data, std::min(n, room));
+  std::string_view text = line_;
+  if (text.back() == '\n') text.remove_suffix(1);
+  // A CR at the end may be the first half of the line end, so it is no fault yet.
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  // The text is checked before the length and the line end, so that the problem reported is the
+  // same however the line is split.
+  const bool is_size = phase_ == Phase::kSizeLine;
+  if (const char* fault = is_size ? SizeLineFault(text) : TrailerLineFault(text)) {
+    Fail(State::kBadFraming, fault);
     return n;
   }
-  line_.append(data, n);
+  if (lf ? n > room : n >= room) {
+    Fail(State::kBadFraming,
+         is_size ? "a chunk size line over 1024 bytes" : "a trailer line over 1024 bytes");
+    return n;
+  }
   if (!lf) return n;
   if (line_.size() < 2 || line_[line_.size() - 2] != '\r') {
     Fail(State::kBadFraming, "a line not ended by CR LF");
@@ -93,18 +137,12 @@
   return n;
 }
 
+// SizeLineFault has passed the text, so its digits fit 60 bits and what follows them is ignored.
 void ChunkedDecoder::SizeLine() {
+  if (line_.empty()) return Fail(State::kBadFraming, kNoSize);
   int64_t value = 0;
-  size_t i = 0;
-  for (; i < line_.size() && HexValue(line_[i]) >= 0; ++i) {
-    if (value > kLargestSize >> 4) return Fail(State::kBadFraming, "a chunk size beyond 60 bits");
+  for (size_t i = 0; i < line_.size() && HexValue(line_[i]) >= 0; ++i)
     value = value * 16 + HexValue(line_[i]);
-  }
-  if (i == 0) return Fail(State::kBadFraming, "a chunk size that is not a hexadecimal number");
-  while (i < line_.size() && (line_[i] == ' ' || line_[i] == '\t')) ++i;
-  const std::string_view rest = std::string_view(line_).substr(i);
-  if (!rest.empty() && (rest[0] != ';' || !IsExtensionText(rest)))
-    return Fail(State::kBadFraming, "text after a chunk size that is no extension");
   if (value == 0) {
     phase_ = Phase::kTrailer;
     return;
@@ -127,10 +165,8 @@
   trailer_bytes_ += line_.size() + 2;
   if (trailer_bytes_ > kMaxTrailerBytes)
     return Fail(State::kBadFraming, "trailer fields over 1024 bytes");
-  const size_t colon = line_.find(':');
-  if (colon == 0 || colon == std::string::npos || line_[0] == ' ' || line_[0] == '\t' ||
-      !IsExtensionText(line_))
-    return Fail(State::kBadFraming, "a trailer line that is not a field");
+  // TrailerLineFault has passed the text; only the whole line can show that the colon is missing.
+  if (line_.find(':') == std::string::npos) return Fail(State::kBadFraming, kNoField);
 }
 
 void ChunkedDecoder::Fail(State state, const char* problem) {
